yqVertButton states the same things several times. The pair of calls that brings the button up to date on screen at once is spelled out separately for a new label, for the pointer entering and for the pointer leaving, and only one of those places explains why it is needed. The paint handler passes sizes around as loose integers and works out the halved width and height twice. Please give the immediate repaint one home with its explanation, and make the label placement simpler to read. Button looks, label position and repaint timing must stay exactly as they are.

SetLabel, On_Enter and On_Leave in yqVertButton all have the same shape: set one field, call Refresh(true), then call Update(). Refresh only invalidates the window, while Update makes the pending paint happen before the function returns. The two calls therefore form one operation, and leaving out the second would still compile and would usually look right. The reason for the second call is written down only in On_Enter, so a reader of SetLabel or On_Leave has to find it there or guess.

On_Paint has a different kind of repetition. It declares w, h, tw and th as zeroed integers, fills them through pointers, sets x and y to the halved client size, and then computes w / 2 or h / 2 again inside the branch. The branch really makes one decision, namely which coordinate moves back by half the text size, but the code reads as if it computed that coordinate from scratch.

For the repaint I want a free function, Repaint_Now, in the unnamed namespace, taking a wxWindow pointer. A private member would also work, but it would need a declaration in the class, and nothing in the operation depends on yqVertButton's own fields. Refresh and Update are public on wxWindow, so a file-local function is enough. The explanation from On_Enter moves to this function, worded for any field that changes rather than for the hover colour alone. I keep Refresh(true) with its argument, so the background erase request is the same as today.

I considered folding On_Enter and On_Leave into one handler that receives the new hover state. That would save little, because each body shrinks to an assignment and one call, and it would disturb how the two events reach their handlers. Keeping both functions leaves the event wiring alone. The order inside each also matters: hovered or label must be assigned before Repaint_Now runs, because the paint happens inside that call and On_Paint reads those fields.

In On_Paint I use the overloads that return wxSize for the client area and the text extent, and a single wxPoint that starts at the midpoint. The branch then subtracts half the text width or half the text height from that point. DrawRectangle and DrawText both accept these types directly, so the four integers and the separate x and y are no longer needed. The rectangle still starts at 0, 0 and covers the whole client area, with the same brush.

Take a 12 x 200 button with an 8 x 16 label. The present lines start with x = 6 and y = 100, see that 200 is greater than 12, and recompute x as 6 - 4 = 2, so the text is drawn at 2, 100. The new lines start with origin at 6, 100 and subtract 4 from origin.x, which gives the same 2, 100. For a 200 x 12 area with that label, both versions go to the else branch and draw at 100, -2. A square area also takes the else branch in both, because the comparison stays strictly greater.

The tempting further step is to write the centring as (width - text width) / 2, or to let a wxRect helper do it, but that is not equivalent in integer arithmetic. With a width of 12 and a text width of 7, today's result is 6 - 3 = 3, while (12 - 7) / 2 is 2. One pixel is noticeable on a button this narrow, so I keep the two halvings separate. The existing comment about the narrow side, with its worked example, remains correct and stays where it is.

A test worth having would paint the button in a tall, a wide and a square area and check where the label lands, including an odd text width so that the rounding is pinned. Another would call SetLabel and confirm that the paint has already happened when it returns, since the class promises to show the new label before the caller goes on. Callers construct the button with a parent, an id, a label and a font, and none of that changes.

@@ -22,6 +22,13 @@
 
 const wxColour Bar_Blue(0, 107, 206, 255);
 const wxColour Bar_Black(0, 0, 0);
+
+// Repaints at once instead of waiting for the next paint event, so what the window shows follows
+// its fields even when the event queue is busy. Change the fields before calling this.
+void Repaint_Now(wxWindow* window) {
+    window->Refresh(true);
+    window->Update();
+}
 
 }  // namespace
 
@@ -120,32 +127,26 @@
 
 void yqVertButton::SetLabel(const wxString& label) {
     this->label = label;
-    Refresh(true);
-    Update();
+    Repaint_Now(this);
 }
 
 void yqVertButton::On_Paint(wxPaintEvent&) {
     const wxBrush& brush = hovered ? hover_brush : normal_brush;
-    int w = 0;
-    int h = 0;
-    GetClientSize(&w, &h);
-    int tw = 0;
-    int th = 0;
-    GetTextExtent(label, &tw, &th);
+    const wxSize area = GetClientSize();
+    const wxSize extent = GetTextExtent(label);
     // Only the coordinate across the narrow side is centred; along the other, the text starts at
     // the midpoint. A 12 x 200 button with an 8 x 16 label gets x = 6 - 4 = 2 and y = 100. A
     // square button takes the else branch.
-    int x = w / 2;
-    int y = h / 2;
-    if (h > w) {
-        x = w / 2 - tw / 2;
+    wxPoint origin(area.x / 2, area.y / 2);
+    if (area.y > area.x) {
+        origin.x -= extent.x / 2;
     } else {
-        y = h / 2 - th / 2;
+        origin.y -= extent.y / 2;
     }
     wxAutoBufferedPaintDC dc(this);
     dc.SetBrush(brush);
-    dc.DrawRectangle(0, 0, w, h);
-    dc.DrawText(label, x, y);
+    dc.DrawRectangle(wxPoint(0, 0), area);
+    dc.DrawText(label, origin);
 }
 
 // Acts on the press, not the release. wxScrollEvent derives from wxCommandEvent, so ordinary
@@ -159,16 +160,12 @@
 
 void yqVertButton::On_Enter(wxMouseEvent&) {
     hovered = true;
-    Refresh(true);
-    // Repaints at once instead of waiting for the next paint event, so the hover colour follows
-    // the pointer even when the event queue is busy.
-    Update();
+    Repaint_Now(this);
 }
 
 void yqVertButton::On_Leave(wxMouseEvent&) {
     hovered = false;
-    Refresh(true);
-    Update();
+    Repaint_Now(this);
 }
 
 // ---------------------------------------------------------------------------
